The place-name class dialog keeps a change whose save failed and does not close on OK until it is written. If the file stays unwritable, the user can only cancel, which also gives up the other classes' unsaved changes. The user should be able to take back the unsaved symbol and sub-class colour changes of the major class on display, while changes waiting in other classes stay. Sub-class colours do not show in this dialog, so the user should see which middle classes are affected and confirm first. The choice should be available only when the displayed class differs from what was read.

The dialog edits two tables, and both have a baseline. `m_anSymbol` is compared with `m_symbolsRead`, and the shown class's `m_anColour` starts equal to `m_coloursRead`. A colour change goes into `m_unsavedColours` under its section and is then handed to `SaveUnsavedColours()`. A symbol change sets `m_bSymbolsChanged` to 1 and is saved later. When a save fails, the change stays pending, and `OnOK` closes only if both saves succeed.

That rule protects the map from showing something the file does not hold, and I want to keep it. Its weak point is a file that stays unwritable, for example one marked read-only. `OnOK` then reports the failure every time and the dialog stays open. Nothing in the dialog drops a single pending change, so the remaining way out is Cancel, which gives up everything that still waits.

Going back by hand does not really help. For colours it may be impossible, because the sub-class colour dialog shows -1 as white, and a cell leaves -1 as soon as the user picks a colour. For symbols, choosing the old entry again passes through `OnSymbolChosen`, which sets `m_bSymbolsChanged` to 1 for any value that differs from the current one. OK would therefore still call `SaveSymbols()`.

Since both baselines are already kept, I add a button that copies the shown class's cells back from them. I limit it to the shown class because that is the unit the user is looking at. Dropping everything at once would be little different from Cancel, and taking back a single row would need six more buttons in a dialog that already has six rows of controls.

The header stays as it is, so I cannot add a member function or a member. The class's `m_nMajorClass`, `m_anSymbol`, `m_anColour` and `m_astrMiddleName` are public, and only the baselines and the pending map are private. The comparing and copying can therefore live in file-local functions that take the dialog and the two baselines. The click handler is a lambda in the constructor, like the handlers beside it, so it has access to `m_unsavedColours`.

The two public classes need the most care. They share one section of the colour file, so one entry of `m_unsavedColours` can hold changes made in both. Erasing that entry while public class 2 is shown would silently discard the changes of public class 1. I therefore restore by table row: `PlaceNameColourRow` gives 3 and 11 to 15 for major class 5, and 16 to 18 for major class 6. The entry is erased only when the whole table equals its baseline again.

Suppose both a colour in row 12 and a colour in row 17 wait in that shared entry, and major class 6 is shown. Today the two changes can only be written or lost together. With the new handler, row 17 returns to `m_coloursRead`, row 12 keeps its changed value, and the entry stays with the reduced table. When `ShowMajorClass()` runs afterwards, it finds the entry and shows it as any pending change.

For symbols, take a cell in major class 2 that was read as 9 and is changed to 12 while the symbol file is unwritable. At present `m_bSymbolsChanged` is 1, `SaveSymbols()` fails and OK leaves the dialog open. After the undo the cell is 9 again, both symbol tables are equal and the flag is -1. `OnOK` then skips the symbol save and closes, provided no colours are waiting.

The flag may return to -1 only when the whole tables match, not just the shown class's cells. A failed symbol save survives a switch to another major class, so a change in class 1 can still wait while class 2 is undone. Comparing `m_anSymbol` with `m_symbolsRead` as a whole keeps `m_bSymbolsChanged` at 1 in that case, and OK tries the save again as before.

Dialog rows without a name are a smaller trap. In major classes 0 to 4 such a row still maps to a symbol cell, so a choice made there is stored like any other. The symbol comparison therefore runs over all six rows and asks for the cell rather than the name, and the question lists such a row as unnamed. Colours are different, because a row without a middle class opens no colour dialog, so I look up a colour row only for middle classes that exist.

I ask before undoing because the undo cannot itself be undone, and because the colours are invisible here. The combos show the symbols, but a pending colour sits behind the 小分類 button. The question lists each affected middle class and says whether its symbol, its sub-class colours or both go back. Any answer other than `IDOK` changes nothing.

The button has to follow the state, or it would offer an undo that does nothing. I refresh it at the end of `ShowMajorClass()`, after a symbol choice, after the colour save attempt, and in `OnOK` when the dialog stays open. The last place matters because one of the two files may have been written while the other failed. The same function that builds the list for the question decides whether the button is enabled, so the two cannot disagree.

The undo does not reach changes that are already saved, and it should not. After a successful save the baseline is the file as read again, possibly with cells another window wrote, so copying back older values could overwrite that window's work. I also leave the flag alone when a user returns a symbol by hand: the button becomes disabled because nothing differs, and OK attempts the save as it does today.

Tests should pin down four cases with a symbol or colour file that cannot be rewritten. An undo in the changed class must let OK close, and declining the question must leave the tables and flags as they were. An undo in one public class must keep the other's colours pending, and a symbol change waiting in another major class must keep `m_bSymbolsChanged` at 1. It is also worth checking that the button starts disabled and becomes enabled on the first real symbol change. If a test compares the complete control list of template 180, it would need checking, since the dialog gains one control.

@@ -5,11 +5,13 @@
  * the sub-class colour dialog on the shown class's colours. Symbol changes are compared with
  * m_symbolsRead, and colour changes wait in m_unsavedColours by section until written. After each
  * successful save the table is read again from the file, and OK closes only when nothing is left
- * unsaved.
+ * unsaved. 元に戻す takes back the unsaved changes of the shown major class alone, after naming the
+ * middle classes they belong to; the changes that wait in other classes stay.
  */
 #include "userdata/NaturalPlaceNamesDialog.h"
 
 #include "userdata/PlaceNameClassLines.h"
+#include "userdata/PlaceNameSubclasses.h"
 #include "userdata/SubclassColourDialog.h"
 
 #include "platform/fs/rewrite/RewriteProblem.h"
@@ -32,6 +34,7 @@
 constexpr int kSymbolCombos[kMiddles] = {1169, 1171, 1173, 1175, 1177, 1179};
 constexpr int IDC_FIRST_SUBCLASS = 1200;
 constexpr int IDC_COLOUR_BY_SUBCLASS = 1208;
+constexpr int IDC_UNDO_UNSAVED = 1209;
 
 // Indexed by m_nMajorClass; the radio button of class i has id IDC_FIRST_MAJOR + i.
 const char* const kMajorNames[kMajorClasses] = {"行政区画", "居住地名", "自然地名", "交通施設",
@@ -81,6 +84,7 @@
         t.controls.push_back(pushButton(IDC_FIRST_SUBCLASS + middle, "小分類", DialogUnits{246, y, 40, 13}));
     }
     t.controls.push_back(checkBox(IDC_COLOUR_BY_SUBCLASS, "小分類コードで色分け表示", DialogUnits{10, 122, 140, 10}));
+    t.controls.push_back(pushButton(IDC_UNDO_UNSAVED, "元に戻す", DialogUnits{10, 148, 54, 14}));
     t.controls.push_back(defPushButton(vd::IDOK, "OK", DialogUnits{200, 148, 44, 14}));
     t.controls.push_back(pushButton(vd::IDCANCEL, "ｷｬﾝｾﾙ", DialogUnits{250, 148, 44, 14}));
     return t;
@@ -93,6 +97,72 @@
 bool IsSymbol(int symbol)
 {
     return symbol >= 0 && symbol <= kNoSymbol;
+}
+
+// Whether the symbol of a dialog row differs between the two tables. In major classes 0-4 a row
+// without a name still has a cell its combo writes to, so the cell is asked for, not the name.
+bool SymbolDiffers(int majorClass, int middle, const PlaceNameSymbolTable& read, const PlaceNameSymbolTable& now)
+{
+    const SymbolCellAt at = PlaceNameSymbolCell(majorClass, middle);
+    return at.row >= 0 && read[at.row][at.column] != now[at.row][at.column];
+}
+
+// The colour table's row for a dialog row; -1 where the class has no such middle class, whose
+// colours cannot be opened either.
+int ColourRowOf(int majorClass, int middle)
+{
+    const bool present = middle < static_cast<int>(kMiddleClasses[majorClass].size());
+    return present ? PlaceNameColourRow(majorClass, middle) : -1;
+}
+
+bool ColoursDiffer(int majorClass, int middle, const PlaceNameColourTable& read, const PlaceNameColourTable& now)
+{
+    const int row = ColourRowOf(majorClass, middle);
+    return row >= 0 && read[row] != now[row];
+}
+
+// One line, each after a line break, for every middle class of the shown major class with an
+// unsaved change, saying what is changed in it; empty when there is nothing to undo.
+std::string UnsavedRows(const CDlgNaturalPlaceNames& dialog, const PlaceNameSymbolTable& symbolsRead,
+                        const PlaceNameColourTable& coloursRead)
+{
+    std::string rows;
+    for (int middle = 0; middle < kMiddles; ++middle) {
+        const bool symbol = SymbolDiffers(dialog.m_nMajorClass, middle, symbolsRead, dialog.m_anSymbol);
+        const bool colours = ColoursDiffer(dialog.m_nMajorClass, middle, coloursRead, dialog.m_anColour);
+        if (!symbol && !colours)
+            continue;
+        const std::string& name = dialog.m_astrMiddleName[middle + 1];
+        rows += "\n" + (name.empty() ? std::string("(名称なし)") : name);
+        if (symbol && colours)
+            rows += " (模様､小分類の色)";
+        else
+            rows += symbol ? " (模様)" : " (小分類の色)";
+    }
+    return rows;
+}
+
+// Puts the shown major class's cells back to what was read. Only its own rows are touched: the two
+// public classes share one symbol row and one colour section, and each keeps its own changes.
+void TakeBackShownClass(CDlgNaturalPlaceNames& dialog, const PlaceNameSymbolTable& symbolsRead,
+                        const PlaceNameColourTable& coloursRead)
+{
+    for (int middle = 0; middle < kMiddles; ++middle) {
+        const SymbolCellAt at = PlaceNameSymbolCell(dialog.m_nMajorClass, middle);
+        if (at.row >= 0)
+            dialog.m_anSymbol[at.row][at.column] = symbolsRead[at.row][at.column];
+        const int row = ColourRowOf(dialog.m_nMajorClass, middle);
+        if (row >= 0)
+            dialog.m_anColour[row] = coloursRead[row];
+    }
+}
+
+// The undo button can be pressed only while the shown major class has something to undo.
+void EnableUndo(const CDlgNaturalPlaceNames& dialog, const PlaceNameSymbolTable& symbolsRead,
+                const PlaceNameColourTable& coloursRead)
+{
+    if (vd::Window* undo = dialog.GetDlgItem(IDC_UNDO_UNSAVED))
+        undo->EnableWindow(!UnsavedRows(dialog, symbolsRead, coloursRead).empty());
 }
 
 } // namespace
@@ -128,6 +198,29 @@
     }
     // Any value other than 1, including the initial -1 a caller might leave, becomes 1 on a click.
     OnClicked(IDC_COLOUR_BY_SUBCLASS, [this] { m_bColourBySubclass = m_bColourBySubclass == 1 ? 0 : 1; });
+    OnClicked(IDC_UNDO_UNSAVED, [this] {
+        // The colours do not show in this dialog, so what goes back is named before it does.
+        const std::string rows = UnsavedRows(*this, m_symbolsRead, m_coloursRead);
+        if (rows.empty())
+            return;
+        if (AfxMessageBox("次の中分類の､まだ保存していない変更を元に戻します:" + rows,
+                          vd::MB_OKCANCEL | vd::MB_ICONQUESTION) != vd::IDOK)
+            return;
+        TakeBackShownClass(*this, m_symbolsRead, m_coloursRead);
+        // Compared as whole tables: a symbol of another major class may still wait for its save.
+        if (m_anSymbol == m_symbolsRead)
+            m_bSymbolsChanged = -1;
+        const auto unsaved = m_unsavedColours.find(PlaceNameColourSection(m_nMajorClass));
+        if (unsaved != m_unsavedColours.end()) {
+            // The section's entry goes only when the other public class has no change left in it.
+            unsaved->second.colours = m_anColour;
+            if (m_anColour == m_coloursRead) {
+                m_unsavedColours.erase(unsaved);
+                m_bColoursChanged = 0;
+            }
+        }
+        ShowMajorClass();
+    });
 }
 
 bool CDlgNaturalPlaceNames::OnInitDialog()
@@ -179,6 +272,7 @@
         m_coloursRead = ReadPlaceNameColours(m_strAppDir, m_nMajorClass);
         m_anColour = m_coloursRead;
     }
+    EnableUndo(*this, m_symbolsRead, m_coloursRead);
 }
 
 void CDlgNaturalPlaceNames::OnMajorChosen(int majorClass)
@@ -201,6 +295,8 @@
         return;
     *cell = static_cast<std::int16_t>(chosen);
     m_bSymbolsChanged = 1;
+    // Choosing the symbol that was read leaves nothing to undo in this row.
+    EnableUndo(*this, m_symbolsRead, m_coloursRead);
 }
 
 void CDlgNaturalPlaceNames::OnSubclassColours(int middle)
@@ -223,6 +319,8 @@
         // the cells this dialog changed, even after another class has been shown.
         m_unsavedColours[PlaceNameColourSection(m_nMajorClass)] = {m_nMajorClass, m_coloursRead, m_anColour};
         (void)SaveUnsavedColours();
+        // Only colours that could not be saved can be undone.
+        EnableUndo(*this, m_symbolsRead, m_coloursRead);
     }
 }
 
@@ -234,8 +332,12 @@
     // Both saves are attempted even when the colours failed, so each failure is told in the same
     // OK.
     const bool symbolsSaved = m_bSymbolsChanged != 1 || SaveSymbols();
-    if (coloursSaved && symbolsSaved)
+    if (coloursSaved && symbolsSaved) {
         vd::Dialog::OnOK();
+        return;
+    }
+    // One of the two files may have been written, which leaves less to undo.
+    EnableUndo(*this, m_symbolsRead, m_coloursRead);
 }
 
 bool CDlgNaturalPlaceNames::SaveSymbols()
